The Instantiate tests follow references only while their targets are alive. None of them says what a copy holds when a reference in the source was never set, when its target was already destroyed, or when a live source is destroyed after being copied. Spawned objects meet these situations routinely, and a regression there would go unnoticed. Please cover them: a reference without a living target must have no target in the copy, living references beside it must still lead into the copy, and a copy must keep its inner references once its source is gone.

The tests use a Holder component with two handles, model and partner, and RemapReferences passes both to the CloneMap. The comment there describes two outcomes: a target inside the copied tree is replaced by its copy, and any other target is kept. Both outcomes assume that the handle has a living target. A handle can also have none, either because it was never set or because its target was destroyed, and neither the comment nor the checks deal with that.

The program does define this case. Handle::Get answers nullptr for an empty handle and for one whose target is destroyed, and CloneMap::Remap returns early when it gets nullptr, leaving the handle as it was. So the behaviour I want to pin down already exists, and only the tests need to change. The value lies in guarding it: if somebody made the map look up the raw pointer of a dead handle, a copy could end up pointing at an unrelated object that reuses the same address.

The unset case is nearly free. MakeTemplate sets partner on the Holder of "Model" but never touches its model handle, so the template already carries an empty reference and nobody looks at it. I add a check in the first test that this handle has no target in the copy, right after the check that partner on the same component leads to the copied root's Holder. I also say in MakeTemplate that the handle is left unset on purpose, because otherwise somebody could fill it in later and the new check would lose its meaning.

The destroyed case needs a scene object that really goes away. Scene::Destroy takes effect at the end of a frame, so a test has to ask for the destruction and then run one frame. Three tests need that pair of steps, and forgetting the frame would leave the target alive, so I put both into a small helper beside MakeTemplate. It uses the fixture's active scene, which is the one that Load returned as long as a test does not switch scenes.

There are two ways for a target to be gone before the copy is made, and they differ in where the target lived. In the first, the template's root Holder refers to a component on "Outside", and "Outside" is destroyed. Before copying I assert that partner.Get() on the source is nullptr, so that a failure in the setup is not mistaken for a failure of the copy. The copy's partner must then be nullptr as well, while its model must lead to the copy's own "Model". That second check shows that a dead handle does not prevent its neighbour from being remapped.

In the second, the target used to be inside the tree itself. I instantiate the template to get a live object, destroy its "Model" child, and copy what is left. The live root then has no children, so the copy must have a ChildCount of 0, and its model handle must be nullptr. I do this on a live instance and not on the template, because Destroy is meant for scene objects and an adopted template is not part of the hierarchy. It also exercises a live object as the source, which Instantiate explicitly allows.

The third situation reverses the order: the copy is made first and the source is destroyed afterwards. Here a mistake would show up as a reference that works at first and then dies. If remapping missed a handle, the copy's model would still point at the source's "Model", and after one frame Get() would answer nullptr. With correct remapping it is still the copy's own "Model", and the inner partner is still the copy's root Holder. I first check that a handle to the source is no longer alive, so the test proves that the source is really gone.

Taking concrete values, the Holder on "Model" in the copy has model.Get() equal to nullptr today, but the present first test passes whatever that value is. With the new check, anything other than nullptr fails. For the destroyed source, the present checks compare handles only while both trees exist, whereas the new test expects model.Get() to equal copy.FindChild("Model") after the source has been freed. I assert that this child exists first, since two null pointers would also compare equal.

I considered calling CloneMap::Remap directly with dead handles. That would be shorter, but it would test the map and not the copy, and this suite is about what Instantiate hands to its caller. Going through real scenes also covers the cloning of the handle itself, which happens before any remapping.

I leave the created counter out of the new tests that copy a live object. Holder has no copy constructor of its own, so a clone takes over the counter's value, and a copy of an instance that has already received its hook would start from 1. An exact number there would describe the test component more than the engine. The existing tests already pin down the hooks for templates and inactive copies, and I keep those checks unchanged.

Finally, the comments have to match. The one at the top lists where a handle in the copy may lead, so I add the cases without a living target, and the one on RemapReferences gets the third outcome. The tests should pass against the program as it stands, because they rest on the documented behaviour of Handle, CloneMap and Destroy.

@@ -2,6 +2,8 @@
  * Checks that Scene::Instantiate makes a full, independent copy of a template tree. MakeTemplate
  * builds a tree whose Holder components refer to each other in both directions, so a test can tell
  * whether a handle in the copy leads into the copy, back to the template or to an object outside.
+ * Handles without a living target are covered too: unset ones, and ones whose target is destroyed
+ * before the copy is made. A copy must also outlive the object it was made from.
  * The `created` counter shows when the creation hook runs.
  */
 #include "SceneFixture.h"
@@ -19,7 +21,8 @@
     ENGINE_COMPONENT(Holder)
 public:
     // Each handle field has to be passed to the map. A target inside the copied tree is replaced
-    // by its copy, and any other target is kept.
+    // by its copy, and any other target is kept. A handle that is unset or whose target has been
+    // destroyed stays without a target.
     void RemapReferences(const Engine::CloneMap& map) override {
         map.Remap(model);
         map.Remap(partner);
@@ -46,7 +49,14 @@
     holder.model = Handle<SceneObject>(model);
     Holder& inner = model.AddComponent<Holder>();
     inner.partner = Handle<Holder>(holder);
+    // inner.model is left unset on purpose, so that the tree also carries an empty handle.
     return root;
+}
+
+// Destroy takes effect at the end of a frame, so one frame has to run before the object is gone.
+void DestroyAndRunFrame(SceneFixture& fixture, SceneObject& object) {
+    fixture.Active().Destroy(object);
+    fixture.Frames(1);
 }
 } // namespace
 
@@ -81,8 +91,42 @@
     EXPECT_EQ(holder->partner.Get(), outside->GetComponent<Holder>()) << "a reference outside the tree is kept";
     // The upward reference must lead to the copied root's Holder, not to the template's.
     EXPECT_EQ(copy.FindChild("Model")->GetComponent<Holder>()->partner.Get(), holder);
+    EXPECT_EQ(copy.FindChild("Model")->GetComponent<Holder>()->model.Get(), nullptr) << "an unset reference stays unset";
     EXPECT_EQ(holder->created, 1);
     EXPECT_EQ(source->GetComponent<Holder>()->created, 0) << "templates get no hooks";
+}
+
+TEST(Instantiate, ReferenceToADestroyedOutsideObjectHasNoTargetInTheCopy) {
+    SceneFixture fixture;
+    SceneObject* source = nullptr;
+    SceneObject* outside = nullptr;
+    Engine::Scene& scene = fixture.Load([&](Engine::Scene& s) {
+        source = &s.AdoptTemplate(MakeTemplate());
+        outside = &s.CreateObject("Outside");
+    });
+    source->GetComponent<Holder>()->partner = Handle<Holder>(&outside->AddComponent<Holder>());
+    DestroyAndRunFrame(fixture, *outside);
+    ASSERT_EQ(source->GetComponent<Holder>()->partner.Get(), nullptr);
+
+    SceneObject& copy = scene.Instantiate(*source);
+    Holder* holder = copy.GetComponent<Holder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->partner.Get(), nullptr);
+    // The dead handle must not keep the living one beside it from being remapped.
+    ASSERT_NE(copy.FindChild("Model"), nullptr);
+    EXPECT_EQ(holder->model.Get(), copy.FindChild("Model"));
+}
+
+TEST(Instantiate, ReferenceToADestroyedChildHasNoTargetInTheCopy) {
+    SceneFixture fixture;
+    SceneObject* source = nullptr;
+    Engine::Scene& scene = fixture.Load([&](Engine::Scene& s) { source = &s.AdoptTemplate(MakeTemplate()); });
+    SceneObject& live = scene.Instantiate(*source);
+    DestroyAndRunFrame(fixture, *live.FindChild("Model"));
+
+    SceneObject& copy = scene.Instantiate(live);
+    EXPECT_EQ(copy.ChildCount(), 0u);
+    EXPECT_EQ(copy.GetComponent<Holder>()->model.Get(), nullptr);
 }
 
 TEST(Instantiate, InactiveCopyGetsNoHookUntilActivated) {
@@ -97,3 +141,22 @@
     // Activating the root also reaches the components of its children.
     EXPECT_EQ(copy.FindChild("Model")->GetComponent<Holder>()->created, 1);
 }
+
+TEST(Instantiate, CopyKeepsItsInnerReferencesAfterTheSourceIsDestroyed) {
+    SceneFixture fixture;
+    SceneObject* source = nullptr;
+    Engine::Scene& scene = fixture.Load([&](Engine::Scene& s) { source = &s.AdoptTemplate(MakeTemplate()); });
+    SceneObject& live = scene.Instantiate(*source);
+    const Handle<SceneObject> liveHandle(live);
+    SceneObject& copy = scene.Instantiate(live);
+    DestroyAndRunFrame(fixture, live);
+    ASSERT_FALSE(liveHandle.Alive());
+
+    // A handle that still led to the source would have lost its target by now.
+    Holder* holder = copy.GetComponent<Holder>();
+    SceneObject* model = copy.FindChild("Model");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(holder->model.Get(), model);
+    EXPECT_EQ(model->GetComponent<Holder>()->partner.Get(), holder);
+}
